The stage decoration tests can miss damage to a category that nobody is dressing. The drag test and the test for touches that are no tap look only at the category under the finger, so a layer altered elsewhere on the stage goes unnoticed. Please have these tests check the whole stage, with failures that say at which step and in which category the stage was wrong. Please also cover a visit that dresses several categories in turn: opening, closing, changing and removing must leave the other layers as they were, and a strip closed without a choice must not count as used.

The stage has one layer per category, and a choice in one category is meant to change that category's layer and no other. The drag test and the test for touches that are no tap verify only half of that. They read the layer of the category where the finger is, and they ignore the remaining ones.

In the drag test, the finger starts on a piece of strip 0 and moves along it. Afterwards the test compares `layer(0)` with "SD_Main_Item_1_0.png" and asks whether category 0 is used. The test for touches that are no tap has a local lambda, `bare`, that takes a category, and both calls pass 1. Its last check reads `layer(1)` alone.

Here is a concrete miss. Suppose a drag on strip 0 wrongly puts piece 3 on category 3, so that `layer(3)` reads "SD_Main_Item_4_3.png". The present drag test reads "SD_Main_Item_1_0.png" from `layer(0)`, finds category 0 unused and passes. With a check of the whole stage, category 3 is expected to read "SD_Main_Item_4_0.png". The comparison fails, and its message ends in "after a drag along strip 1, category 4".

The natural place for the check is the fixture, next to `layer`. That accessor already turns a category into a texture name, and the comment above it gives the pattern with `c + 1` and `p`. I add a type for what the stage should wear, one piece number per category, and a function that compares every layer with it. Since piece 0 is the bare layer, a value-initialised `Pieces` describes the bare stage without further setup.

The second function, `expectUntouched`, is the widened form of `bare`. It expects the bare stage and also requires that the chooser has marked no category as used. Both parts are needed, because a category may be marked as used while its layer still looks bare. The loop at the end of the test for leaving and returning asks the same two questions about a fresh visit, so it can call this function and keep its full strength.

I considered giving the lambda a loop and leaving it where it is. That would repair one test, but the drag test would need its own copy, and the second visit already has a third version of the same loop. I also considered comparing the stage before and after each step. That would show that something changed, but not whether the starting state was right, so I prefer expected values written out by the test.

A loop over five categories needs a useful message. Without one, a failure would show two texture names and the line inside the helper, which several tests share. Each call therefore passes a short text for the step, and the helper appends the category number counted from 1. That matches the number in the texture names, so the message and the image can be read together.

Widening the old checks is not enough, because those tests leave the rest of the stage bare. A fault that resets other layers to piece 0 would stay invisible there, since they show piece 0 anyway. For that I want a test in which several categories already wear something when the next one is opened, changed or closed.

The new test walks from the last category down to the first. If a layer were chosen by the order of the visits and not by the category, visiting them in ascending order could hide it. The piece is `1 + c % 2`, so category 4 gets piece 1, category 3 gets piece 2, category 2 gets piece 1 and category 1 gets piece 2. Neighbouring categories therefore wear different pieces, and a mix-up between two of them cannot pass by coincidence.

Category 0 is opened and closed without a choice. This covers the strip that a player only looks at, which must leave the stage alone and must not count as used. It also keeps the Done button out of the scenario, which should appear only when all five categories are used. The test states this outcome by expecting `doneButton()` to be hidden after the walk and again at the end.

After the walk, the expected pieces from category 0 to 4 are 0, 2, 1, 2, 1, so the layers should read "SD_Main_Item_1_0.png", "SD_Main_Item_2_2.png", "SD_Main_Item_3_1.png", "SD_Main_Item_4_2.png" and "SD_Main_Item_5_1.png". The test then reopens category 2. Piece 2 makes the list 0, 2, 2, 2, 1, and the remove button makes it 0, 2, 0, 2, 1. If that removal also cleared category 1, the test would fail on "SD_Main_Item_2_2.png".

The order of those two taps matters. Right after opening, the remove button is the selected item and does nothing, as the comment in the neighbouring test says. Tapping it immediately on the reopened strip would therefore leave piece 1 in place. Applying piece 2 first moves the selection away from 0, so the following tap is a real removal. Category 2 must still count as used afterwards, and the test checks that too.

Timing follows the existing steps. `apply` ends with a wait of 0.25 s, and the strip is closed with a tap on the close button and a wait of 0.8 s. `StripChooser` gives closing 0.75 s, so the next category button should be back in place by then. The checks right after the strip is raised and right after it is closed catch a layer that changes merely because a strip moves.

Some small consequences remain. `std::array` calls for its own include, even though the header of the scene probably brings it in already. The array is indexed with a cast from the `int` category, as `Stage_Decoration` does for its own arrays. In the test for touches that are no tap, the final check now expects piece 3 on category 1 and bare layers elsewhere, so it still proves that the normal tap works and adds that it changes nothing else.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -46,6 +47,26 @@
     }
     // Category c wearing piece p gives "SD_Main_Item_<c + 1>_<p>.png"; piece 0 is the bare layer.
     [[nodiscard]] std::string layer(int c) const { return stage->stageLayer(c)->getTextureFile(); }
+
+    /// The piece each category wears, by category; value-initialised it is the bare stage.
+    using Pieces = std::array<int, static_cast<std::size_t>(Stage_Decoration::kCategories)>;
+    /// Checks the layers of all categories, so that a change to a layer other than the tapped one
+    /// is found too. `when` names the step in a failure.
+    void expectStage(const Pieces& worn, const std::string& when) const {
+        for (int c = 0; c < Stage_Decoration::kCategories; ++c) {
+            const int piece = worn[static_cast<std::size_t>(c)];
+            EXPECT_EQ(layer(c), "SD_Main_Item_" + std::to_string(c + 1) + "_" + std::to_string(piece) + ".png")
+                << when << ", category " << c + 1;
+        }
+    }
+    /// Checks that nothing has been chosen yet: every layer is bare and the chooser has marked no
+    /// category as used.
+    void expectUntouched(const std::string& when) const {
+        expectStage(Pieces{}, when);
+        for (int c = 0; c < Stage_Decoration::kCategories; ++c) {
+            EXPECT_FALSE(stage->chooser().used(c)) << when << ", category " << c + 1;
+        }
+    }
 
     Stage_Decoration* stage = nullptr;
 };
@@ -96,6 +117,43 @@
     EXPECT_EQ(traceCount("Sparkle_8.mp3"), 2u);
 }
 
+TEST_F(StageTest, ChoicesInOneCategoryLeaveTheLayersOfTheOthersAlone) {
+    stage = open();
+    Pieces worn{};
+    // From the last category down to the first, so that a layer chosen by the order of the visits
+    // and not by the category is found. Neighbours wear different pieces for the same reason.
+    for (int c = Stage_Decoration::kCategories - 1; c >= 0; --c) {
+        const std::string strip = "strip " + std::to_string(c + 1);
+        openCategory(c);
+        expectStage(worn, strip + " raised");
+        // Category 0 is only looked at: its strip is closed again without a choice.
+        if (c > 0) {
+            const int piece = 1 + c % 2;
+            apply(piece);
+            worn[static_cast<std::size_t>(c)] = piece;
+            expectStage(worn, "piece applied from " + strip);
+        }
+        session->tap(centreOf(stage->chooser().closeButton()));
+        session->wait(0.8);
+        expectStage(worn, strip + " closed");
+        EXPECT_EQ(stage->chooser().used(c), c > 0) << strip;
+    }
+    // Four used categories are not enough for Done.
+    EXPECT_FALSE(stage->doneButton()->isVisible());
+
+    // Now a change and a removal while the other categories are dressed. The change comes first,
+    // as the remove button is the selected item of a strip just opened and would do nothing.
+    openCategory(2);
+    apply(2);
+    worn[2] = 2;
+    expectStage(worn, "piece changed from strip 3");
+    apply(0);
+    worn[2] = 0;
+    expectStage(worn, "piece removed from strip 3");
+    EXPECT_TRUE(stage->chooser().used(2));
+    EXPECT_FALSE(stage->doneButton()->isVisible());
+}
+
 TEST_F(StageTest, TheRemoveButtonCountsAsAVisitWithoutSparkleAndReopeningResetsTheSelection) {
     stage = open();
     openCategory(1);
@@ -132,18 +190,11 @@
     // by.
     session->drag(at, at + Vec2(12.f, 0.f), 0.2);
     session->wait(0.3);
-    EXPECT_EQ(layer(0), "SD_Main_Item_1_0.png");
-    EXPECT_FALSE(stage->chooser().used(0));
+    expectUntouched("after a drag along strip 1");
 }
 
 TEST_F(StageTest, TouchesThatAreNoTapApplyNoPieceAndThePieceCanBeAppliedAfter) {
     stage = open();
-    // Checks that category c is untouched: its layer is bare and the chooser has not marked it as
-    // used.
-    auto bare = [this](int c) {
-        EXPECT_EQ(layer(c), "SD_Main_Item_" + std::to_string(c + 1) + "_0.png");
-        EXPECT_FALSE(stage->chooser().used(c));
-    };
     // The button held while its strip rises under the finger: lifting there chooses nothing.
     const Vec2 button = centreOf(stage->categoryButton(1));
     session->touchDown(button);
@@ -153,18 +204,20 @@
     ASSERT_TRUE(stage->chooser().item(1, 1)->getWorldBoundingBox().containsPoint(button));
     session->touchUp(button);
     session->wait(0.3);
-    bare(1);
+    expectUntouched("after lifting the finger that held the button");
     // A touch on a piece that the system cancels.
     const Vec2 piece = centreOf(stage->chooser().item(1, 3));
     session->touchDown(piece);
     session->frame();
     session->touchCancel(piece);
     session->wait(0.3);
-    bare(1);
+    expectUntouched("after a cancelled touch");
     // A normal tap on the same piece must work now, so the cancelled touch has left no finger
     // behind.
     apply(3);
-    EXPECT_EQ(layer(1), "SD_Main_Item_2_3.png");
+    Pieces worn{};
+    worn[1] = 3;
+    expectStage(worn, "after a normal tap");
 }
 
 TEST_F(StageTest, BackRightAfterDoneLeavesOnceAndAVisitStartsFromTheBareStage) {
@@ -189,10 +242,7 @@
     Director::getInstance()->replaceScene(Stage_Decoration::createScene());
     session->frame();
     stage = runningLayer<Stage_Decoration>();
-    for (int c = 0; c < Stage_Decoration::kCategories; ++c) {
-        EXPECT_EQ(layer(c), "SD_Main_Item_" + std::to_string(c + 1) + "_0.png");
-        EXPECT_FALSE(stage->chooser().used(c));
-    }
+    expectUntouched("on the second visit");
 }
 
 }  // namespace
